Setting an instance's direction, or deriving its direction from hspeed and vspeed, always pays for full trigonometry, even for motion straight along an axis. Setting a direction also does a full floating-point remainder when the angle is already within 0 to 360 degrees. These updates can run many times per step, and axis-aligned movement is very common in games. Make them cheaper for motion along one axis, for quarter-turn directions and for angles at most about one turn out of range. Stored values must stay the same, including the tiny hspeed left at direction 90 and the handling of non-finite angles.

The conversions between direction and speed on one side and hspeed and vspeed on the other are the expensive part of moving an instance. ComponentsFromDirectionSpeed divides the direction by kDegreesPerRadian and then calls both std::cos and std::sin, whatever the angle is. The opposite conversion calls std::atan2 for every instance that is not at rest. SetDirection adds a std::fmod and a finiteness check in front of the first conversion. None of these paths looks at whether the input is one of the easy cases.

The easy cases are probably the most frequent ones. Characters that walk in four directions, platforms and projectiles tend to have one component at zero, or a direction of 0, 90, 180 or 270. A script that turns an instance by a few degrees per step passes an angle that is already in range, or only just outside it. I therefore want short branches for these inputs and the existing arithmetic for everything else.

For the angle derived from components, an axis-aligned pair has a known answer. With h at 0 and v at 3, the present code computes atan2(-3, 0), gets about -1.5708 radians, converts that to -90 and adds 360, so it stores 270. The new branch sees that h is zero and v is not negative, and stores 270 directly. With v at -3 it stores 90, and with v at zero and h negative it stores 180. The block above already returns when both components are zero, so the new tests do not have to consider rest.

Two details keep those branches faithful. With h positive and v equal to positive zero, atan2 returns negative zero, so the present code stores a negative zero. I store -v instead of a literal 0, which gives the same sign of zero in both cases. NaN is the other detail: a NaN in one component with zero in the other currently produces a NaN direction. A bare comparison would send it to 180 or 270, so each branch requires std::isnan to be false and leaves NaN to atan2.

For the components, the tempting shortcut is to write exact zeros and ones for the quarter turns, but that would change results. At direction 90 with speed 3, the cosine of the rounded angle is about 6.1e-17, so hspeed is stored today as roughly 1.8e-16 and vspeed as -3. Game code may compare hspeed with zero, and a cleaner value could change which way such a test goes. I take the cosine and sine for 90, 180 and 270 once from the same expression that serves any other angle, so hspeed keeps that remainder.

Direction 0 needs no stored entry, because its cosine is exactly 1 and its sine is the zero itself. I pass the direction through as the sine, which also preserves a negative zero. The multiplications by speed stay as they are, so a negative speed still reverses the components and an infinite speed times a zero sine still gives NaN.

The three stored vectors are function-local statics. Namespace-scope constants would depend on initialization order if some other static initializer ever moved an instance, and the local form avoids that question. The cost is at most a check that initialization has happened, which is small next to a sine and a cosine. A general cache keyed on the last direction would help other repeated angles too, but it would bring mutable shared state into a file of simple setters, so I leave it out.

For wrapping, an angle from 0 up to but not including 360 is its own remainder. From 360 up to but not including 720, subtracting 360 is exact, so 450 gives 90 just as fmod does. Strictly between -360 and 0, fmod returns its input and the code then adds 360, so a single addition does the same work. Exactly -360 is kept out of that branch, because fmod gives negative zero there and adding 360 would give positive zero. An angle such as -450 still goes through fmod, becomes -90 and then 270. Infinite and NaN angles fail every range test and still end up as 0.

One rounding case deserves attention. A very small negative angle plus 360 can round to 360 once it is narrowed to float, and it does so today as well. The quarter-turn comparisons do not match 360, so that value takes the general trigonometric path and gives the same components as before.

The comment beside atan2 uses hspeed 0 as its example, and that input no longer reaches the call, so the example has to become a diagonal one. A test should pin the four axis cases from components, the components at 0, 90, 180 and 270 with a positive and a negative speed, and the wrap results for -450, -360, -90, 359, 360, 450 and 720. It should also cover infinite and NaN angles and a NaN component paired with zero, and compare the signs of zeros as well as the values.

@@ -10,6 +10,45 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// Cosine and sine of a direction.
+struct DirectionVector {
+    double cosine;
+    double sine;
+};
+
+DirectionVector VectorFromDegrees(double degrees) {
+    double radians = degrees / kDegreesPerRadian;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The quarter turns skip the trigonometry. Their values come from the same expression as any other
+// angle, so hspeed at direction 90 keeps its tiny nonzero remainder.
+DirectionVector VectorFromDirection(float direction) {
+    static const DirectionVector up = VectorFromDegrees(90.0);
+    static const DirectionVector left = VectorFromDegrees(180.0);
+    static const DirectionVector down = VectorFromDegrees(270.0);
+    // The sine of a zero is that zero, sign included.
+    if (direction == 0.0f) return {1.0, direction};
+    if (direction == 90.0f) return up;
+    if (direction == 180.0f) return left;
+    if (direction == 270.0f) return down;
+    return VectorFromDegrees(direction);
+}
+
+// Wraps an angle to 0..360. Angles less than a turn out of range need no fmod; -360 itself is left
+// to it, because it gives a negative zero there.
+double WrapDegrees(double degrees) {
+    if (degrees >= 0.0 && degrees < 360.0) return degrees;
+    if (degrees >= 360.0 && degrees < 720.0) return degrees - 360.0;
+    if (degrees > -360.0 && degrees < 0.0) return degrees + 360.0;
+    // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // An infinite or NaN argument makes fmod return NaN, which would otherwise spread into both
+    // speed components.
+    return std::isfinite(wrapped) ? wrapped : 0.0;
+}
+
 // Direction and speed from the components.
 void DirectionSpeedFromComponents(CInstance& instance) {
     double h = instance.hspeed;
@@ -21,8 +60,18 @@
         instance.direction = 0.0f;
         return;
     }
+    // Motion along one axis has a known angle and skips atan2. NaN is left to atan2, and -v keeps
+    // the sign of zero that atan2 would return.
+    if (v == 0.0 && !std::isnan(h)) {
+        instance.direction = h > 0.0 ? static_cast<float>(-v) : 180.0f;
+        return;
+    }
+    if (h == 0.0 && !std::isnan(v)) {
+        instance.direction = v < 0.0 ? 90.0f : 270.0f;
+        return;
+    }
     // Vertical speed is negated because y grows downward while angles turn counter-clockwise:
-    // hspeed 0 with vspeed -3 gives 90, and vspeed 3 gives -90, shifted to 270.
+    // hspeed 3 with vspeed -3 gives 45, and vspeed 3 gives -45, shifted to 315.
     double degrees = std::atan2(-v, h) * kDegreesPerRadian;
     if (degrees < 0.0) degrees += 360.0;
     instance.direction = static_cast<float>(degrees);
@@ -30,9 +79,9 @@
 
 // The components from direction and speed.
 void ComponentsFromDirectionSpeed(CInstance& instance) {
-    double radians = instance.direction / kDegreesPerRadian;
-    instance.hspeed = static_cast<float>(instance.speed * std::cos(radians));
-    instance.vspeed = static_cast<float>(-instance.speed * std::sin(radians));
+    DirectionVector vector = VectorFromDirection(instance.direction);
+    instance.hspeed = static_cast<float>(instance.speed * vector.cosine);
+    instance.vspeed = static_cast<float>(-instance.speed * vector.sine);
 }
 
 }  // namespace
@@ -61,13 +110,7 @@
 }
 
 void CInstance::SetDirection(float degrees) {
-    // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
-    double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
-    // An infinite or NaN argument makes fmod return NaN, which would otherwise spread into both
-    // speed components.
-    if (!std::isfinite(wrapped)) wrapped = 0.0;
-    direction = static_cast<float>(wrapped);
+    direction = static_cast<float>(WrapDegrees(degrees));
     ComponentsFromDirectionSpeed(*this);
 }
 
